The unpacker tests for cut modules and for refused ones (damaged, hostile, too large) start from an empty drive, so they would still pass if the unpacker deleted a user's older files before giving up. The cut demo module is checked only for its message. These tests should also fail when a refused module changes files already in the destination or leaves anything behind.

The cut test and the table of refused modules both reset the drive to a fresh `memorydrive::Drive{}`, run the unpacker and then expect `written().empty()`. `written()` lists the names of the files and directories on the drive, so that check only says the drive is empty at the end. The drive is also empty at the start, so an older file that gets deleted along the way cannot show up. The flaw is in the setup rather than in the comparison. The last part of the cut test is weaker still: after cutting SAMPLES.EXE to 3000 bytes it compares the message and never looks at the drive.

Take a module cut somewhere inside B.TXT, and suppose the unpacker deleted the destination's A.TXT before it noticed the cut. Today there is no A.TXT to lose, `written()` returns an empty list and the test passes. If the drive starts with an older A.TXT and an older BLUES.SNG, the same mistake leaves only BLUES.SNG, and comparing `drive().files` with the starting map fails. Likewise, if the 3000-byte cut of the demo module left a stray file, today's message check would still pass, while the map comparison would show an extra entry.

I put older files on the drive and compare whole maps, names and contents together. Giving `written()` a filter for known names would be the smaller step, but it returns names only, so an older A.TXT overwritten with "alpha" would go unnoticed. Both tests need the same starting state and the same final check, so two small fixture helpers keep them in step, and a third function holds the older files. `written()` itself stays as it is.

The choice of names matters. A.TXT occurs in the cut test's module and in several of the table's archives, so it covers a name that would be replaced. I deliberately leave B.TXT off the drive, so a freshly created file is still caught as an extra entry. BLUES.SNG is a file the demo module carries, which makes the 3000-byte cut meaningful too. Directories start out empty and must end empty, which keeps what `written()` checks today for the SUB entries.

The free-space case needs some care, because its message quotes 1536 bytes needed and 1000 free. `freeBytes` is a plain number in the memory drive that shrinks as data is written, so placing older files straight into the map does not alter it, and the table still sets it after the reset. I expect the unpacker to count the module's own clusters without crediting an older A.TXT, since the old and new copies probably have to exist side by side until everything is in place. Every expected message therefore stays as it is, and the tests pin down one more fact: after a refusal, the destination holds exactly what it held before.

@@ -43,6 +43,21 @@
         for (const auto& name : drive().directories) names.push_back(name + "\\");
         return names;
     }
+
+    // What stands in the destination before a module that is refused: a file
+    // of a name the built archives use and one of a name the demo module
+    // uses. An empty drive could not show that an older file was lost.
+    static std::map<std::string, std::string> olderFiles() {
+        return {{"C:\\DEST\\A.TXT", "an older alpha"}, {"C:\\DEST\\BLUES.SNG", "an older blues"}};
+    }
+    static void resetToOlderFiles() {
+        drive() = memorydrive::Drive{};
+        drive().files = olderFiles();
+    }
+    static void expectOnlyOlderFiles() {
+        EXPECT_EQ(drive().files, olderFiles()) << "older files kept, nothing added";
+        EXPECT_EQ(drive().directories, std::set<std::string>{});
+    }
 };
 
 TEST_F(Unpack, WritesEveryEntryUnderItsOwnName) {
@@ -62,14 +77,15 @@
     const std::string module = programInFront + zipbuilder::build({{"A.TXT", "alpha"}, {"B.TXT", "beta"}});
     for (std::size_t size = 0; size < module.size(); ++size) {
         SCOPED_TRACE(size);
-        drive() = memorydrive::Drive{};
+        resetToOlderFiles();
         EXPECT_NE(unpackInto(module.substr(0, size)), Fault::none);
-        EXPECT_TRUE(written().empty());
+        expectOnlyOlderFiles();
     }
     const std::string samples = demoModule("SAMPLES.EXE");
-    drive() = memorydrive::Drive{};
+    resetToOlderFiles();
     const Fault fault = unpackInto(samples.substr(0, 3000));
     EXPECT_EQ(message(fault), "damaged archive: cut short");
+    expectOnlyOlderFiles();
 }
 
 TEST_F(Unpack, RefusesDamagedHostileAndTooLargeModules) {
@@ -101,10 +117,10 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        drive() = memorydrive::Drive{};
+        resetToOlderFiles();
         drive().freeBytes = test.freeBytes;
         EXPECT_EQ(message(unpackInto(test.module)), test.message);
-        EXPECT_TRUE(written().empty());
+        expectOnlyOlderFiles();
     }
 }
 
